The server benchmarks time whatever happens, even when the work they measure fails. A form that is refused, a route that does not answer 200, or a program already on port 8091 still yields a plausible number. If the started program exits before answering, the start benchmark waits forever. Make each benchmark report an error naming the reason instead of a time when its setup fails or its work does not give the expected result, and give up on a start that brings no answer within a bounded time. What successful runs measure should stay the same.

I start with what a number from these benchmarks claims. The multipart loop calls `multipart::ReadForm`, passes the result to `DoNotOptimize` and goes on. The result is a `base::Result`, so a refused form is an ordinary value there. If the parser rejected this body early, the loop would time the rejection, and the throughput would look excellent. Nothing in the report would reveal it.

The routing benchmark has the same blind spot in two places. In its setup, `Store::Open` and `WebTree::Open` are dereferenced without a look at whether they hold a value, and the result of `SaveSettings` is cast to void. Dereferencing an error result is undefined behaviour, so a full disk could appear as a crash or as nonsense. In the loop, the response is never examined, so a renamed route would quietly turn the benchmark into a measurement of the 404 path.

The start benchmark is the worst case, because it can hang. After `fork`, the parent loops on `while (!Answers())` with a 200 microsecond sleep and no other way out. The child leaves through `_exit(127)` when `execl` fails. With a wrong binary path the child is gone almost at once, every connection is refused, and the parent keeps asking for ever. A program that crashes during startup has the same effect.

It can also measure the wrong process. If a copy of the program is already running on port 8091, the first `Answers()` gets its 200 from that copy. The newly started child finds the port held and returns, as the comment by the shutdown code explains. The recorded time is then one request to a warm server rather than a start. With the present lines that is reported as a start time, with no warning.

The Google Benchmark library already has the right mechanism: `State::SkipWithError` marks the run as failed and prints the message where the time would be. I prefer it to `assert` or `abort`, because the other benchmarks in the same run still produce their results. I wrap it in a small helper, `Abandon`, which joins what was being attempted with the reason. It passes a `c_str()`, since older releases of the library take a `const char*` and newer ones a `std::string`. After the call, a timed loop must be left at once, so each use inside a loop is followed by `break`, and each use during setup returns.

For the form, checking that the result holds a value is too weak, because a truncated file is also a success. The exact expected length is cheap to know: the body's size before the rows are appended is the length of the part's head, and the size after them minus that head is the file. For a `size` of 65536 the head is 77 bytes, and 1523 rows of 43 bytes follow, so the file must be 65489 bytes long. The present lines accept any result for that input; the new ones accept only a form whose file has 65489 bytes.

The large size deserves a look, because the parser keeps at most 16 MiB of a file by default. With a `size` of 16 MiB, 390167 rows are appended, which makes 16777181 bytes. That is 35 bytes under the limit of 16777216, so the file is kept whole and the check holds. Someone who later raises the size will get an error rather than a throughput figure for a partly dropped file, which is the behaviour I want.

These checks sit inside the timed loops. I consider checking one pass ahead of the loop instead, but then the timed passes would still be unverified. A comparison of two sizes is negligible beside parsing 64 KiB. For a route it is one status comparison and one test for an empty body, which is also small beside building and serialising an answer. The message string is only built on failure.

For the route I ask for status 200 and a body that is not empty. I do not compare the body's text, since the status contains the current time and the tests of the handlers are the proper place for exact content. The status handler writes its answer with 200, and the settings and page routes probably do the same for these plain GET requests. `Response::status` also starts out as 200, so the test for an empty body catches a handler that writes nothing at all.

For the start, I separate connecting from asking. `Connect` returns an open socket or -1, and `Answers` uses it for its attempt. The same function lets the loop probe the port before each start: if anything accepts, the benchmark ends with the message that port 8091 is already in use. The probe comes before the clock starts, and the iteration time is set by hand, so it does not enter the measurement. Probing in every iteration rather than once also covers a program that someone launches halfway through the run.

The waiting itself moves into `AwaitAnswer`. After each failed attempt it calls `waitpid` with `WNOHANG`. If the child has ended, it returns an error with the exit code or the signal number. For the missing binary, the present lines loop without end, while the new ones report "starting the program: it exited with code 127". The polling interval stays at 200 microseconds, and one extra system call per failed attempt does not matter at the scale of a process start.

A child that lives but never answers needs a limit too, and I choose 30 seconds, far beyond any sensible start. Checking the deadline between attempts is not enough, because `read` can block on a connection that was accepted and then ignored. `Connect` therefore sets `SO_RCVTIMEO` to the same 30 seconds. I do not use a short timeout, since that would break off a slow but valid answer and change what is measured. In the worst case the last attempt starts just before the deadline and the wait lasts about a minute, which is still bounded.

Ownership of the child needs care on the failure paths. When `waitpid` has already collected it, its process id must not be signalled again, so the loop breaks before reaching the `kill`. On the deadline, `AwaitAnswer` sends `SIGKILL` and collects the child itself, so nothing is left holding the port. A failed `fork` is handled separately, because its -1 must never reach `kill`, where it addresses every process the user may signal. The result of the shell command that creates the empty `xdg-open` is checked as well, since without that file a real browser could open on every start.

What should be pinned down is mostly visible by running the benchmarks. A normal run should give times for each of them, with no errors. A run with a bad `DORMEL_BINARY` should end quickly with exit code 127 in the message, and a run beside a live copy of the program should name the port. The time of a successful start still runs from just before `fork` to just after the first 200, so earlier figures remain comparable.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <netinet/in.h>
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a benchmark with an error in the report in place of a time: what was being done, and why it
+// failed. Inside a timed loop the caller has to leave the loop right after.
+void Abandon(benchmark::State& state, const std::string& doing, const std::string& why) {
+  state.SkipWithError((doing + ": " + why).c_str());
+}
 
 // The body grows in whole 43-byte rows until it holds at least `size` bytes, then gets its closing
 // delimiter, so it ends slightly over the requested 64 KiB or 16 MiB. The throughput is therefore
@@ -30,8 +37,10 @@
 void BM_MultipartParse(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::string body = "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m.csv\"\r\n\r\n";
+  const size_t head = body.size();
   std::string line = "2025-03-01,5:28,6:41,12:33,3:53,6:21,7:35\r\n";
   while (body.size() < size) body += line;
+  const size_t fileBytes = body.size() - head;
   // The leading CRLF belongs to the delimiter, not to the file, so the file's content still ends
   // with the last row's own line end.
   body += "\r\n--b0undary--\r\n";
@@ -39,6 +48,11 @@
     // Each pass wraps the text in a new StringBody, so parsing starts again from the first byte.
     StringBody b(body);
     auto form = multipart::ReadForm("multipart/form-data; boundary=b0undary", b, "file");
+    // A refused form or a shortened file is quicker to read, so its time would flatter the parser.
+    if (!form || !form->file || form->file->content.size() != fileBytes) {
+      Abandon(state, "reading the form", form ? "the file is missing or not whole" : form.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(form);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -78,15 +92,19 @@
 void BM_RouteRequest(benchmark::State& state, const char* path) {
   testing::TempDir tmp;
   const fs::path dir = tmp.Path();
-  auto st = std::move(*store::Store::Open(dir.string()));
-  (void)st->SaveSettings(st->Settings());
+  auto opened = store::Store::Open(dir.string());
+  if (!opened) return Abandon(state, "opening the store", opened.error().message);
+  auto st = std::move(*opened);
+  const auto saved = st->SaveSettings(st->Settings());
+  if (!saved) return Abandon(state, "saving the settings", saved.error().message);
   static const unsigned char page[] = "<html></html>";
   // `sizeof page` counts the string's terminating zero, so one is taken off and the page is 13
   // bytes long.
   const EmbeddedFile files[] = {{"index.html", page, sizeof page - 1}};
-  auto web = *WebTree::Open(files);
+  const auto web = WebTree::Open(files);
+  if (!web) return Abandon(state, "opening the page tree", web.error().message);
   StillScheduling sch;
-  Server srv(*st, sch, web, Hooks{});
+  Server srv(*st, sch, *web, Hooks{});
   auto handler = srv.Handler();
   for (auto _ : state) {
     Request req;
@@ -97,6 +115,11 @@
     req.body = &body;
     Response res;
     handler(req, res);
+    if (res.status != 200 || res.body.empty()) {
+      Abandon(state, std::string("requesting ") + path,
+              "status " + std::to_string(res.status) + ", " + std::to_string(res.body.size()) + " bytes");
+      break;
+    }
     benchmark::DoNotOptimize(res);
   }
 }
@@ -104,25 +127,60 @@
 BENCHMARK_CAPTURE(BM_RouteRequest, settings, "/api/settings");
 BENCHMARK_CAPTURE(BM_RouteRequest, static_page, "/");
 
-// Makes one attempt and reports failure for a refused connection, a short write or any status but
-// 200. The caller simply tries again.
-bool Answers() {
+// How long a started program may go without a 200 answer, and how long one read waits for it. Far
+// beyond any real start, so it only ends runs that would otherwise hang.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// A connection to the program's port, or -1 when nothing accepts one. The caller closes it.
+int Connect() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(8091);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Makes one attempt and reports failure for a refused connection, a short write, a read that runs
+// into its limit or any status but 200. The caller decides whether to try again.
+bool Answers() {
+  int fd = Connect();
+  if (fd < 0) return false;
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const char req[] = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8091\r\nConnection: close\r\n\r\n";
-    if (::write(fd, req, sizeof req - 1) == static_cast<ssize_t>(sizeof req - 1)) {
-      char buf[16];
-      // "HTTP/1.1 200" is 12 characters, so a first read shorter than that counts as no answer.
-      ok = ::read(fd, buf, sizeof buf) >= 12 && std::string(buf, 12) == "HTTP/1.1 200";
-    }
+  const char req[] = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8091\r\nConnection: close\r\n\r\n";
+  if (::write(fd, req, sizeof req - 1) == static_cast<ssize_t>(sizeof req - 1)) {
+    char buf[16];
+    // "HTTP/1.1 200" is 12 characters, so a first read shorter than that counts as no answer.
+    ok = ::read(fd, buf, sizeof buf) >= 12 && std::string(buf, 12) == "HTTP/1.1 200";
   }
   ::close(fd);
   return ok;
+}
+
+// Tries until the program answers. On an error the child `pid` is gone and already waited for, so
+// the caller must not signal it any more.
+base::Result<void> AwaitAnswer(pid_t pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!Answers()) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return base::Fail("it exited with code " + std::to_string(WEXITSTATUS(status)));
+      return base::Fail("it was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return base::Fail("no answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return {};
 }
 
 // From fork to the first 200 answer of GET /api/status, with a fresh data directory each time.
@@ -133,13 +191,25 @@
   std::string opener = (root / "bin" / "xdg-open").string();
   // Puts a do-nothing xdg-open in a folder that comes first on the child's PATH, so a browser
   // opened under that name never appears.
-  std::system(("printf '#!/bin/sh\\n' > " + opener + " && chmod +x " + opener).c_str());
+  if (std::system(("printf '#!/bin/sh\\n' > " + opener + " && chmod +x " + opener).c_str()) != 0) {
+    return Abandon(state, "writing the empty xdg-open", "the shell command failed");
+  }
   std::string path = (root / "bin").string() + ":" + std::getenv("PATH");
   for (auto _ : state) {
+    // Whatever already holds the port would answer in place of the program started here.
+    if (int held = Connect(); held >= 0) {
+      ::close(held);
+      Abandon(state, "starting the program", "port 8091 is already in use");
+      break;
+    }
     // Cleared before the clock starts, so deleting the last run's data is not timed.
     fs::remove_all(root / "local");
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      Abandon(state, "starting the program", "fork failed");
+      break;
+    }
     // The child only sets its environment and becomes the program. If that fails it leaves through
     // `_exit`, which skips the benchmark's own exit handlers and buffered output.
     if (pid == 0) {
@@ -149,8 +219,12 @@
       ::execl(DORMEL_BINARY, "dormel", nullptr);
       ::_exit(127);
     }
-    while (!Answers()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto answered = AwaitAnswer(pid);
     auto took = std::chrono::steady_clock::now() - start;
+    if (!answered) {
+      Abandon(state, "starting the program", answered.error().message);
+      break;
+    }
     // The time was taken before the signal, so shutting down is not counted. Waiting for the child
     // then frees port 8091; otherwise the next start would find it held, take that for a running
     // instance and return.
